When a layout check test fails, its output often does not say what went wrong. The test of the named faults stops at the first wrong control, so the remaining controls go unreported. The check on the fault text of control 12 prints nothing about the fault it actually got. If the test window cannot be opened, the tests carry on and bury the cause under follow-on failures.

A failed run should report every wrong control, with the expected text and the window's faults, and a test whose window did not open should end there. What the tests accept stays the same.

These tests exist to show that `LayoutFaults` finds and names each kind of fault, so their own failure output is the first thing a maintainer reads after breaking a layout check. In three situations that output is poor, and all three come from how the GoogleTest macros are used, not from what is being checked.

The first is the loop over `cases`. It uses `ASSERT_EQ(found.size(), 1)`, and a fatal assertion returns from the whole test body, not just from the current iteration. If control 1 has the wrong number of faults, controls 2, 3, 4, 5 and 7 are never looked at, and the closing comparison of `faults.size()` with `std::size(cases)` is skipped too. One change in the layout checks can easily affect several fault kinds at once, and the maintainer would then discover them one run at a time.

The second is the message content. In the loop, the control is identified only by `SCOPED_TRACE(c.control)`, which prints a bare number, and a wrong text prints the fault found but not the value of `c.fault` that was expected. For control 12 the text check has no message at all, so GoogleTest can only print the expression and say that it was false. The count check above it is fatal as well, so when it fails the check for window 99 is lost.

The third is `OpenWindow`. It is a void function with an `ASSERT_TRUE` inside, and a fatal failure there leaves only the helper. The calling test continues, creates controls without the window it needs, and then collects failures that are merely consequences. The creation functions return false when there is no target window, and these tests do not look at that result, so nothing else stops them early except the `ASSERT_TRUE` on `OpenControlList(10)` in the container test.

For the third problem I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for exactly this situation. Having `OpenWindow` return a bool and asserting on it in the tests would also work, but it would move the assertion away from the `CreateNumberedWindow` call whose expression is worth printing. A short comment on `OpenWindow` states how it has to be called, because a bare call compiles just as well and a fourth test could easily repeat the mistake.

For the other two I add `HasOneFault`, which returns a `testing::AssertionResult`. Its two conditions are the ones the tests already make: exactly one fault names the control, and that fault contains the given text. Because both live in one function, the text is only read from `found[0]` after the count has been confirmed, so the caller no longer needs a fatal assertion to protect the index. The tests can use `EXPECT_TRUE` and go on to the next control. Simply changing `ASSERT_EQ` to `EXPECT_EQ` in place would have been wrong, since `found[0]` on an empty list is an invalid access.

The two ways to fail get different messages, since they point to different causes. A wrong count says how many faults the control has and which text was wanted. A wrong text quotes the wanted text and the fault that came instead. Both end with the window's complete fault list from `AllFaults`, one fault per line, because a missing fault can turn up under another control. An empty list is written as "none"; today the joined text is simply empty there, which looks like a message somebody forgot to fill in.

Suppose `LayoutFaults` wrongly returned an empty list for the window with the faulty controls. Today the test reports that 0 is not 1 with the trace value 1, prints an empty message and ends. With the new checks there are six failures from the loop, the first being `control 1 has 0 faults instead of one saying "leaves its parent"` followed by `All faults of the window: none`, and then the count comparison of 0 with 6 is reported as well. Or suppose the fault of control 12 gave the parent as 98 x 98. Today the output is only that the `contains` expression is false; the new message quotes both the expected `leaves its parent (0, 0, 100 x 100)` and the fault with 98 x 98.

The checks that controls 11 and 13 have no faults keep their `EXPECT_EQ`, because GoogleTest already prints the faults that were found for them. They only gain the full list as context. The trace in the loop can go, since every message from `HasOneFault` names the control itself.

Nothing becomes stricter or looser: the same counts, the same texts and the same total are demanded, so the tests should pass exactly where they pass now. I do not add a test for `HasOneFault` itself, because its success path is exercised by all seven uses, and its failure path only formats text. What is worth confirming by hand is to change one expected text temporarily and see that the other controls are still checked and that the message reads well.

@@ -13,6 +13,8 @@
 
 constexpr int kWindow = 71;
 
+// Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT_TRUE ends only this
+// function, and a test without its window has nothing to check.
 void OpenWindow()
 {
     ASSERT_TRUE(ui::CreateNumberedWindow(kWindow, 0, 0, 300, 200, QStringLiteral("Prüfung"),
@@ -33,10 +35,37 @@
     return found;
 }
 
+// Every fault on a line of its own, to end the message of a failed check.
+std::string AllFaults(const QStringList& faults)
+{
+    std::string text = "\nAll faults of the window:";
+    for (const QString& fault : faults)
+        text += "\n  " + fault.toStdString();
+    return faults.isEmpty() ? text + " none" : text;
+}
+
+// Holds when exactly one fault names `control` and that fault contains `text`;
+// otherwise the message says which of the two is wrong.
+testing::AssertionResult HasOneFault(const QStringList& faults, int control, const QString& text)
+{
+    const QStringList found = FaultsOf(faults, control);
+    if (found.size() != 1) {
+        return testing::AssertionFailure()
+               << "control " << control << " has " << found.size() << " faults instead of one saying \""
+               << text.toStdString() << '"' << AllFaults(faults);
+    }
+    if (!found[0].contains(text)) {
+        return testing::AssertionFailure()
+               << "the fault of control " << control << " does not say \"" << text.toStdString()
+               << "\" but \"" << found[0].toStdString() << '"' << AllFaults(faults);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LayoutChecks, SoundWindowHasNoFaults)
 {
     scenario::Scenario s;
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ui::CreateLabel(1, 10, 10, 280, 20, QStringLiteral("Name"));
     ui::CreateTextField(2, 10, 30, 280, 20, QString());
     ui::CreateGroupBox(3, 10, 60, 280, 80, QStringLiteral("Zahlung"));
@@ -52,7 +81,7 @@
 TEST(LayoutChecks, EachFaultIsFoundAndNamed)
 {
     scenario::Scenario s;
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     struct Case {
         int control;
         const char* fault;
@@ -71,19 +100,16 @@
     };
     scenario::Pump();
     const QStringList faults = scenario::LayoutFaults(kWindow);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        const QStringList found = FaultsOf(faults, c.control);
-        ASSERT_EQ(found.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(found[0].contains(QString::fromUtf8(c.fault))) << found[0].toStdString();
-    }
-    EXPECT_EQ(faults.size(), std::size(cases)) << faults.join(QLatin1Char('\n')).toStdString();
+    // No check here ends the test, so one run reports every wrong control.
+    for (const Case& c : cases)
+        EXPECT_TRUE(HasOneFault(faults, c.control, QString::fromUtf8(c.fault)));
+    EXPECT_EQ(faults.size(), std::size(cases)) << AllFaults(faults);
 }
 
 TEST(LayoutChecks, HiddenControlsAndControlsInsideContainersCountInTheirParent)
 {
     scenario::Scenario s;
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ui::CreateContainer(10, 10, 10, 100, 100);
     ASSERT_TRUE(ui::OpenControlList(10));
     // Inside the container at (5, 5): fits the container.
@@ -96,10 +122,9 @@
     ui::SetControlHidden(13, true);
     scenario::Pump();
     const QStringList faults = scenario::LayoutFaults(kWindow);
-    EXPECT_EQ(FaultsOf(faults, 11), QStringList());
-    EXPECT_EQ(FaultsOf(faults, 13), QStringList());
-    ASSERT_EQ(FaultsOf(faults, 12).size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(FaultsOf(faults, 12)[0].contains(QStringLiteral("leaves its parent (0, 0, 100 x 100)")));
+    EXPECT_EQ(FaultsOf(faults, 11), QStringList()) << AllFaults(faults);
+    EXPECT_EQ(FaultsOf(faults, 13), QStringList()) << AllFaults(faults);
+    EXPECT_TRUE(HasOneFault(faults, 12, QStringLiteral("leaves its parent (0, 0, 100 x 100)")));
     EXPECT_EQ(scenario::LayoutFaults(99), QStringList{QStringLiteral("window 99 is not open")});
 }
 
